When two downloads with the same suggested name run at once, for example a second "report.pdf" requested while the first is still coming in, both are proposed under the same name. If the user accepts both times, they write to one temporary file and aim at one target, so at most one good copy can come out. The second download should be proposed under a free numbered name such as "report (2).pdf". If the user still picks a file that another running download is using, both should be kept, and the user told where the later one goes. A lone download behaves as it does today.

Each `DownloadJob` works as if it were the only one. `Ask` sets `name_` to `SafeFileName(suggested)` and puts that name into the `SaveQuestion`, and `Answered` takes the chosen path as `destination_` and derives `partial_` from it with `PartialFileFor`. Neither step considers whether another job is already saving to the same place.

The result is easy to trace with two downloads suggested as "report.pdf" and a Downloads folder of /home/u/Downloads. Today both questions propose "report.pdf". If the user accepts both, both jobs have `destination_` "/home/u/Downloads/report.pdf" and `partial_` "/home/u/Downloads/report.pdf.part". The second job also calls `webkit_download_set_allow_overwrite` with `TRUE`, so nothing stops WebKit from writing over the file that the first is still filling.

What happens next depends on timing. Probably the first job to finish renames whatever is in the shared partial file, and the second then finds nothing to rename or replaces the first result. The save dialog is unlikely to warn about any of this, because the target does not exist until a download completes.

Allowing overwrite is still right for its own purpose: a partial file left by an earlier download should not make a new one fail. Turning it off would bring that failure back and would only turn the collision into an error. What is missing is the knowledge of which paths are in use by jobs that are running now, as opposed to files that merely lie on the disk.

So I want the class to know its running instances. A static `Running()` set holds a pointer to every live job; the constructor inserts `this` and the destructor erases it, so the set follows the lifetime that the jobs already have. GTK work and WebKit's signals belong to the main thread, so the set needs no lock.

A simpler idea is to vary only the partial file and let both jobs keep the same target. That would keep the bytes apart, but the later rename would still silently replace the earlier download. Making the targets differ solves both problems, because `PartialFileFor` appends a fixed suffix and two different destinations therefore give two different partial files.

One odd overlap remains after that: a user can save one download as "a.pdf" and another as "a.pdf.part". `UsedByOther` therefore compares a path with the other job's `destination_` and its `partial_`, and also compares `PartialFileFor(path)` with the other job's `destination_`. Failed and cancelled jobs are skipped, since they will not save anything and their names should be available again at once.

Questions that are still open need care. The answer may come much later, and a question may wait its turn, so a second download can ask before the first has any destination. I keep the path each question proposes in `proposed_` and let it count while that job's `destination_` is empty. Otherwise two questions raised in quick succession would again propose the same name.

A proposal must not outrank an actual choice, though. If the first question still proposes "report.pdf" and the user types exactly that into the second, the second job should get it, because nobody has taken it yet. That is why `FreePath` takes `or_proposed`: `Ask` passes `true` and `Answered` passes `false`. If the user then accepts "report.pdf" in the first question, that job is the one that moves to a numbered path.

With the new code, the second "report.pdf" is proposed as "report (2).pdf", and its partial file becomes "/home/u/Downloads/report (2).pdf.part". If the user changes the name back to "report.pdf" while the first download is running, `FreePath` returns "/home/u/Downloads/report (2).pdf" again, provided that name is free. A job does not count its own proposal against itself, so it does not skip on to number 3.

An existing file at the wanted path does not trigger numbering by itself. Replacing an existing file is a decision for the save question, and a lone download should keep proposing the name it proposes today. A numbered path is different, since the program picks it and the user may never confirm it, so each candidate must also be absent from the disk. With "report (2).pdf" already there, the proposal becomes "report (3).pdf".

The number goes before the extension so that the desktop still recognises the file type. `NumberedName` turns "data.tar.gz" into "data (2).tar.gz", puts the number at the end of a name without a dot, and does the same for a name whose only dot comes first, such as a hidden file the user typed. It treats whatever follows the last dot as the extension, which can look clumsy for a name like "v1.2 notes", but the result is still a valid and distinct name.

Saving somewhere other than the chosen path without saying so would be confusing, so `Answered` shows a notice with both paths when `destination_` differs from the answer. I put that call last in the function. If the message box runs its own main loop, the download could finish and the job could be deleted before the call returns, so nothing may touch the job afterwards. The progress window needs no special handling, as its label already comes from `destination_`.

Tests can replace the chooser and hold back its answers. They should start two downloads with the same suggested name and check that the questions propose "report.pdf" and "report (2).pdf", both with the first question unanswered and with the first download running. Another should answer both with the same path and expect two complete files and one notice. It is also worth pinning down that a cancelled download releases its name, and that a single download is still proposed unnumbered when a file of that name exists. Paths are compared as text, so a target reached through a symbolic link counts as a different one.

@@ -12,6 +12,8 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "browser/download_progress.h"
 #include "browser/user_prompts.h"
@@ -27,6 +29,29 @@
   if (!view) return nullptr;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return (top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top)) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Puts a number before the extension: "a.pdf" becomes "a (2).pdf" and "a.tar.gz" becomes
+// "a (2).tar.gz". A name without an extension, or with only a leading dot, gets it at the end.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::string archive = ".tar";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name + mark;
+  if (dot > archive.size() &&
+      name.compare(dot - archive.size(), archive.size(), archive) == 0) {
+    dot -= archive.size();
+  }
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The same for the last part of a path; the folder stays as it is.
+std::string NumberedPath(const std::string& path, int number) {
+  support::GChars dir(g_path_get_dirname(path.c_str()));
+  support::GChars base(g_path_get_basename(path.c_str()));
+  const std::string name = NumberedName(base.get(), number);
+  support::GChars numbered(g_build_filename(dir.get(), name.c_str(), nullptr));
+  return numbered.get();
 }
 
 // One download from the engine's "download-started" to its "finished"
@@ -41,8 +66,10 @@
     Connect("notify::estimated-progress", G_CALLBACK(OnProgress));
     Connect("failed", G_CALLBACK(OnFailed));
     Connect("finished", G_CALLBACK(OnFinished));
+    Running().insert(this);
   }
   ~DownloadJob() {
+    Running().erase(this);
     // The registered address lies inside this job, so it must be withdrawn before the memory is
     // freed.
     if (parent_) g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
@@ -53,6 +80,42 @@
     connections_.emplace_back(download_.get(), g_signal_connect(download_.get(), signal, callback, this));
   }
 
+  // Every job that exists now, so that two of them do not save to the same file. Used on the main
+  // thread only, like the signals and the answers, hence no lock.
+  static std::set<const DownloadJob*>& Running() {
+    static std::set<const DownloadJob*> jobs;
+    return jobs;
+  }
+
+  // Whether saving to `path` would touch a file of another running job: its destination or its
+  // partial file. With `or_proposed`, a path that another job's open question proposes counts too.
+  bool UsedByOther(const std::string& path, bool or_proposed) const {
+    const std::string partial = PartialFileFor(path);
+    for (const DownloadJob* job : Running()) {
+      // A failed or cancelled job saves nothing any more, so its names are free again.
+      if (job == this || job->failed_ || job->cancelled_) continue;
+      if (job->destination_.empty()) {
+        if (or_proposed && job->proposed_ == path) return true;
+        continue;
+      }
+      if (job->destination_ == path || job->partial_ == path || job->destination_ == partial)
+        return true;
+    }
+    return false;
+  }
+
+  // Returns `path` itself unless another running job uses it, else the first free numbered path
+  // beside it. A file that merely exists at `path` does not count, since replacing it is for the
+  // user to decide. A numbered path is our own pick, so nothing may exist there.
+  std::string FreePath(const std::string& path, bool or_proposed) const {
+    if (!UsedByOther(path, or_proposed)) return path;
+    for (int number = 2;; ++number) {
+      std::string candidate = NumberedPath(path, number);
+      if (!UsedByOther(candidate, true) && !g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS))
+        return candidate;
+    }
+  }
+
   static gboolean OnDecideDestination(WebKitDownload*, const gchar* suggested, gpointer self) {
     static_cast<DownloadJob*>(self)->Ask(suggested ? suggested : "");
     return TRUE;  // the destination is set when the user answers
@@ -61,8 +124,15 @@
   // Returns before there is an answer; the job stays without destination or progress window until
   // Answered runs.
   void Ask(const std::string& suggested) {
-    name_ = SafeFileName(suggested);
-    SaveQuestion question{parent_, name_, DownloadsFolder()};
+    const std::string folder = DownloadsFolder();
+    const std::string safe = SafeFileName(suggested);
+    support::GChars wanted(g_build_filename(folder.c_str(), safe.c_str(), nullptr));
+    // Open questions count here, or two downloads that ask in quick succession would both be
+    // proposed under the same name.
+    proposed_ = FreePath(wanted.get(), true);
+    support::GChars base(g_path_get_basename(proposed_.c_str()));
+    name_ = base.get();
+    SaveQuestion question{parent_, name_, folder};
     // The answer may come after the download has ended (e.g. the server
     // broke off while the dialog was open): keep the download object alive
     // and look at whether this job still exists through a weak flag.
@@ -81,7 +151,10 @@
       webkit_download_cancel(download_.get());
       return;
     }
-    destination_ = *path;
+    // The user may have picked the file of another running download. What an open question merely
+    // proposes does not stand in the way of a path the user really chose.
+    destination_ = FreePath(*path, false);
+    const bool moved = destination_ != *path;
     // For "a.pdf" WebKit writes "a.pdf.part". A file already at the chosen path stays untouched
     // until the rename in Finish.
     partial_ = PartialFileFor(destination_);
@@ -94,6 +167,11 @@
     support::GChars base(g_path_get_basename(destination_.c_str()));
     progress_ = std::make_unique<DownloadProgress>(parent_, base.get());
     UpdateProgress();
+    // Last, because the download may end, and this job with it, while the notice is open.
+    if (moved) {
+      ShowNotice(parent_, "此文件正被另一个下载使用：\n" + *path + "\n本次下载将保存为：\n" +
+                              destination_);
+    }
   }
 
   void UpdateProgress() {
@@ -159,6 +237,9 @@
   std::vector<support::SignalConnection> connections_;
   GtkWindow* parent_ = nullptr;  // weak
   std::string name_, destination_, partial_;
+  // The full path the save question proposes. It keeps other jobs from proposing the same one, and
+  // counts only while destination_ is empty.
+  std::string proposed_;
   bool failed_ = false, cancelled_ = false;
   std::unique_ptr<DownloadProgress> progress_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
